The API argument fuzz test repeats itself in ways that obscure what it checks. The type, pointer and length of a string argument are filled in by hand in two places. The input is first split into a list of views that is only copied into a second list. Each result check spells out both the opening and the closing tag of the same element. Please simplify this so that each of these facts is stated once. The arguments built from an input, the calls made on them and the strictness of the checks must stay the same.

The test turns the fuzz input into string arguments in two passes. The first loop splits `text` at commas and stores the parts in `pieces`. The second loop walks `pieces` by index and fills `records` with the type, the data pointer and the length of each part. Nothing in the second loop needs the complete list of parts, because each record depends on its own part alone. The intermediate vector therefore adds a second index and a second size to follow, and gives nothing back.

The two assignments that make an `NPVariant` hold a string also appear twice. They are in the `records` loop, and again for the variable `again`, which feeds the encoded text back to `DecodeText`. Both places must set `NPVariantType_String` and narrow the size to `uint32_t` in the same way. I want one small function, `StringVariant`, that takes a `std::string_view` and returns the filled record. A `std::string` converts to that view implicitly, so `encoded` can be passed as it is.

With that function the split loop can append to `records` directly, and `pieces` can go. I could keep both loops and only call the function in the second one, but that would leave the redundant pass in place. Growing `records` during the split is safe. Each record points into the fuzz input and not into the vector, so a reallocation of the vector invalidates none of the stored character pointers. `args` takes `records.data()` after the loop has finished, so it sees the final storage.

The loop bound and the computation of `end` must stay exactly as they are, because they decide how many arguments exist. For the input "a,,b", the present code puts the views "a", "" and "b" in `pieces` and then makes three records with the lengths 1, 0 and 1. The new code makes the same three records in one pass. An empty input still enters the loop once, because `start <= text.size()` holds for 0 and 0, and it gives one record of length 0. A trailing comma, as in "a,", still gives a second, empty argument.

The other repetition is in the result checks. `CheckResult` takes `open` and `close` separately, so all six calls write a pair such as "<string>" and "</string>", although the second text follows from the first. I change the parameter to the element name and build both tags inside the function. The call for `ResultInt` then passes "number", which yields "<number>" and "</number>", exactly the two texts it passes today. A call can no longer name two different elements by mistake.

I also considered named constants for the four tag texts, or one wrapper for strings and another for numbers. Constants would still need to be paired correctly at each call, and wrappers would add two functions that only forward to a third. The element name is shorter and says what the caller means. The tags become local `std::string` objects, so they live as long as the comparisons that use them. Building them costs two short strings per check, which I accept in a test.

There are two lifetimes to respect. `StringVariant` copies no characters, so its comment has to say that the characters must outlive the record. Both uses meet this: the split parts refer to `data`, which is valid for the whole call, and `encoded` is a named local that is still alive when `DecodeText` reads `again`. The comment about arguments having no terminator still describes the split parts, so it moves to the place where they are now appended.

No new test case is needed, since this file is itself the test and its assertions should be as strict as before. What has to hold is that the same five writers are called with the same values, including the remainders `integer % 40` and `integer % 20`, which can be negative. An integer of -45 still passes -5 for both. The null check on the result and the comparison with the opening tag stay in `CheckResult`, and the round trip through `EncodeText` is still compared with `strcmp`. An existing corpus should keep its meaning, because the same bytes still produce the same argument list.

@@ -27,8 +27,19 @@
     }
 }
 
-// Takes a writer's result over and checks its frame.
-void CheckResult(char* text, std::string_view open, std::string_view close) {
+// A string argument over the given characters, which are not copied and must outlive it.
+NPVariant StringVariant(std::string_view characters) {
+    NPVariant variant{};
+    variant.type = NPVariantType_String;
+    variant.value.stringValue = {characters.data(), uint32_t(characters.size())};
+    return variant;
+}
+
+// Takes a writer's result over and checks that it is one element of the given name. For example,
+// "number" asks for the frame "<number>" plus "</number>".
+void CheckResult(char* text, std::string_view element) {
+    const std::string open = "<" + std::string(element) + ">";
+    const std::string close = "</" + std::string(element) + ">";
     Check(text != nullptr);
     const std::string_view all(text);
     Check(all.substr(0, open.size()) == open);
@@ -48,20 +59,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> pieces;
+    std::vector<NPVariant> records;
     // Splitting at commas keeps empty pieces, so "a,,b" gives three pieces and an empty input
     // gives one. There is therefore always at least one argument.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(',', start), text.size());
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<NPVariant> records(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        records[i].type = NPVariantType_String;
         // Each argument is a pointer and a length into the fuzz input, with no terminator after
         // it.
-        records[i].value.stringValue = {pieces[i].data(), uint32_t(pieces[i].size())};
+        records.push_back(StringVariant(text.substr(start, end - start)));
+        start = end + 1;
     }
     const ZR_ApiArgs args{uint32_t(records.size()), records.data()};
     Family family;
@@ -78,24 +84,21 @@
 
         // What is encoded decodes to the same text.
         const std::string encoded = family.EncodeText(decoded.get());
-        NPVariant again{};
-        again.type = NPVariantType_String;
-        again.value.stringValue = {encoded.data(), uint32_t(encoded.size())};
+        const NPVariant again = StringVariant(encoded);
         // A one-element argument array on the stack feeds the encoded text back through
         // DecodeText.
         Check(std::strcmp(CZR_ApiFamily::DecodeText({1, &again}, 0).get(), decoded.get()) == 0);
 
-        CheckResult(CZR_ApiFamily::ResultString(decoded.get(), true), "<string>", "</string>");
-        CheckResult(CZR_ApiFamily::ResultString(decoded.get(), false), "<string>", "</string>");
+        CheckResult(CZR_ApiFamily::ResultString(decoded.get(), true), "string");
+        CheckResult(CZR_ApiFamily::ResultString(decoded.get(), false), "string");
         const int32_t integer = CZR_ApiFamily::ToInt(args, index);
-        CheckResult(CZR_ApiFamily::ResultInt(integer), "<number>", "</number>");
-        CheckResult(CZR_ApiFamily::ResultFourCC(uint32_t(integer), false), "<string>", "</string>");
+        CheckResult(CZR_ApiFamily::ResultInt(integer), "number");
+        CheckResult(CZR_ApiFamily::ResultFourCC(uint32_t(integer), false), "string");
         const double number = CZR_ApiFamily::ToDouble(args, index);
         // The precision arguments come from the integer's remainders, so they can be negative. For
         // example, -45 gives -5 for both.
-        CheckResult(CZR_ApiFamily::ResultNumber(number, integer % 40, integer % 20), "<number>",
-                    "</number>");
-        CheckResult(CZR_ApiFamily::ResultTwoDecimals(number), "<number>", "</number>");
+        CheckResult(CZR_ApiFamily::ResultNumber(number, integer % 40, integer % 20), "number");
+        CheckResult(CZR_ApiFamily::ResultTwoDecimals(number), "number");
     }
     return 0;
 }
